On an X server whose RandR has no GetMonitors request, the display list collapses to a single entry covering the whole root window. Someone with two screens on such a server cannot pick one of them, and the combined area may include parts that no screen shows. Where the server can still report its active CRTCs and primary output, list each lit screen separately, with its own name, identifier, rectangle and primary flag. Servers that answer GetMonitors must give the same list as today, and the whole-root entry should remain the last resort.

The list function asks RandR for its monitors with `xcb_randr_get_monitors` and keeps the reply in `r`. The comment above the extension query already names the case I care about: a server with an older RandR answers GetMonitors with an error. The error is freed, `r` stays null, and the next comment says that this leads to the whole-root fallback. So an old RandR and a missing RandR are treated alike, although the first server knows a good deal more about its screens than the second.

GetMonitors arrived with RandR 1.5. RandR 1.3 and 1.4 already describe the layout through CRTCs: each active CRTC has a position, a size and the outputs it drives, and a separate request names the primary output. That is enough to fill every field of an `X11Monitor`. The need therefore comes from a source of information that the function never consults, not from a limit of the server.

Take a RandR 1.4 server with a 1920x1080 screen at (0, 0) on output 63, called DP-1, and a 1280x1024 screen at (1920, 0) on output 64, which is the primary output. The root is 3200x1080. Today GetMonitors fails, `monitors` stays empty, and the result is one display with the rectangle (0, 0, 3200, 1080). That rectangle includes a strip 1280 pixels wide and 56 high below the second screen that no screen shows. With the CRTCs read, there are two entries, (1920, 0, 1280, 1024) with identifier 64 and (0, 0, 1920, 1080) with identifier 63. The first of these comes first because `arranged` sorts the primary to the front.

I put the CRTC query in a helper, `listCrtcs`, in an unnamed namespace, so the header keeps its interface. `list` calls it when `r` is null and the extension is present. I do not compare version numbers beforehand: that would cost a further request, while the failed GetMonitors reply already says what I need to know. A reply that succeeds but lists no monitors does not reach the helper, so that case still goes to the root's size as before.

The presence check has to guard the new requests too, because a request to an extension the server lacks would end the connection. I keep the result of that check in `hasRandr` and use it for both GetMonitors and the CRTC path. On a server without RandR neither kind of request is sent, and the whole root remains the answer.

For the resources I choose GetScreenResourcesCurrent over the older GetScreenResources. The older request may make the server probe its hardware for newly attached outputs, which can take long, and building a list of displays should not trigger that. The price is that RandR 1.2 has no such request. There the reply is null, `listCrtcs` returns an empty vector, and the caller falls through to the whole root as it does today. I accept that, since the primary output request also dates from 1.3.

Idle CRTCs need care, because a graphics card usually offers more CRTCs than there are screens attached. An idle one reports no outputs and a zero size, so the helper skips a CRTC with zero width, zero height or no outputs. This matches the rule in the monitor path, which keeps an entry only when its width and height are positive. A failed info reply is skipped as well, without discarding the other CRTCs.

Several outputs can share one CRTC when they mirror the same picture. Such a CRTC becomes one display, named after its first output and identified by it, which is the rule `identifierFor` states for monitors: the first output, or a number derived from the name. The primary flag must look at all of the outputs, though. If a CRTC drives outputs 63 and 64 and the primary output is 64, the entry has identifier 63 and is still primary. If the server names no primary output, no entry gets the flag here, and `arranged` supplies one as it does for any non-empty list.

X11Screens takes its `monitors_` from `list`, so it receives the separate entries without any change of its own. It also derives identifiers from Qt's screen names in some case, and I expect those names to match output names on such a server, but that still has to be checked there. Two comments need mending: the one at the top, which knows only monitors and the root, and the one that sends every null reply straight to the whole root.

The existing tests of `arranged` and `identifierFor` need no server and are unaffected. The new path does need one, so a useful test runs against a server with RandR 1.3 or 1.4 and two active CRTCs. It should pin down two entries with the output identifiers, names and rectangles, the primary one first. It should also cover an idle CRTC that yields no entry and a mirrored pair whose second output is primary. On a newer server, the check is that the list matches what GetMonitors reports.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of displays from what the X server reports. The list function queries RandR's
- * monitors and turns each one with a real area into an entry with name, identifier and rectangle;
- * when none results, it asks for the root window's size instead. Both paths end in arranged, which
+ * monitors and turns each one with a real area into an entry with name, identifier and rectangle.
+ * A server whose RandR has no monitors yet is asked for its active CRTCs instead; when no entry
+ * results, the root window's size is asked for. These paths end in arranged, which
  * talks to no server: it supplies the whole-root entry if needed, sorts, and sees that a non-empty
  * list has a primary.
  */
@@ -20,6 +21,53 @@
 
 namespace quorvel::X11Monitors {
 
+namespace {
+
+// One monitor for each CRTC that shows something, for a server whose RandR predates GetMonitors.
+// Empty when the server cannot report these either (RandR before 1.3).
+std::vector<X11Monitor> listCrtcs(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<X11Monitor> monitors;
+    // The older GetScreenResources may probe the hardware for new outputs, which can take long.
+    const auto resources = reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return monitors;
+    const auto primary = reply(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    // The CRTCs are asked for all at once, then read in order.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+    for (int i = 0; i < crtcCount; ++i)
+        infos.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    for (const auto cookie : infos) {
+        const auto info = reply(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // An idle CRTC has neither an area nor outputs.
+        if (!info || info->width == 0 || info->height == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const int outputCount = xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (outputCount == 0)
+            continue;
+        X11Monitor mon;
+        // Outputs that mirror each other can share a CRTC: the first one names the monitor, but any
+        // of them can be the primary.
+        const auto output = reply(xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, outputs[0], resources->config_timestamp), nullptr));
+        if (output) {
+            const std::uint8_t* name = xcb_randr_get_output_info_name(output.get());
+            mon.name.assign(name, name + xcb_randr_get_output_info_name_length(output.get()));
+        }
+        mon.displayID = identifierFor(outputs[0], mon.name);
+        mon.native = {info->x, info->y, info->width, info->height};
+        mon.primary = primary && std::find(outputs, outputs + outputCount, primary->output) != outputs + outputCount;
+        monitors.push_back(mon);
+    }
+    return monitors;
+}
+
+} // namespace
+
 std::uint32_t identifierFor(std::uint32_t firstOutput, const std::string& name)
 {
     if (firstOutput != 0)
@@ -33,10 +81,11 @@
     // A request to an extension the server lacks would end the connection;
     // a server with an older RandR answers GetMonitors with an error only.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    // Stays null when RandR is absent or its request fails, which leads to the whole-root fallback
-    // below.
+    const bool hasRandr = randr && randr->present;
+    // Stays null when RandR is absent, which leads to the whole-root fallback below, or when its
+    // request fails, which leads to the CRTCs first.
     X11Reply<xcb_randr_get_monitors_reply_t> r(nullptr, &std::free);
-    if (randr && randr->present) {
+    if (hasRandr) {
         xcb_generic_error_t* error = nullptr;
         r.reset(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), &error));
         std::free(error);
@@ -63,6 +112,8 @@
             if (mon.native.width > 0 && mon.native.height > 0)
                 monitors.push_back(mon);
         }
+    } else if (hasRandr) {
+        monitors = listCrtcs(c, root);
     }
     // The root size is irrelevant here, since arranged uses it only for an empty list.
     if (!monitors.empty())
